Three table loops in these vi tests spell out the same steps by hand: the CR LF cases, the box-mode cases and the counted inserts of many lines. Each feeds keys, compares the text and caret, undoes and compares again. The copies already differ in how they compare and in whether a failure names the keys. State these steps once and have the three loops share them, so that the checks cannot drift apart and each loop shows only what is special about it. Every present check must stay, in its present order.

The three loops do one job with their own copies of the code. In the loop over `crlf` and in the box loop, four statements are identical: `h.keys(viKeys(c.keys))`, a comparison of `h.textWithCaret()` with `c.after`, `h.undoAll()`, and a comparison of `h.text()` with `withoutBar(c.before)`. The loop over `rows` does the first half three times in a row: once for `r.keys`, once for `u` and once for `U`.

The copies are not quite uniform. The first comparison in the two `SViCase` loops goes through `toStdString()` and appends `c.keys` to the failure message. The undo comparison next to it compares two `QString` values directly. The `rows` loop also compares `QString` values and appends no keys to its message, so its `SCOPED_TRACE` names the row but not whether the insert, the `u` or the `U` went wrong. None of this makes a test wrong, but whoever improves one copy has to remember the others.

The obvious candidate for sharing is `runViCases` from vitable.h, but I do not want to force these loops into it. It runs its setup before the case's text is set, whereas these loops call `setNewlineCode` and `setBoxMode` once the text is in place. I would have to check whether setting the text leaves those settings alone, and probably it is not meant to be relied on. `runViCases` also adds a redo check, which these two loops do not make today. A refactoring should not bring in new expectations.

A single function that runs a whole case does not fit well either. The box loop checks `h.box` and `pendingOperator` between the keys and the undo, so such a function would need a callback in the middle. The `rows` loop undoes with the `u` key and checks the caret as well, which is a different check from `undoAll()` followed by a comparison of the plain text. Two small helpers match the real seams: `expectAfterKeys` feeds keys and checks text and caret, and `expectUndone` undoes every step and checks the text of the case before its keys. Each loop still builds and prepares its own harness.

`expectAfterKeys` takes the key specification as a `const char *` and the expected text as a `QString`. The `rows` loop builds its expected text with `r.inserted.text()`, so a plain `SViCase` parameter would not serve it, and the other two loops only have to wrap `c.after` in `QString::fromUtf8`. Passing `"u"` and `"U"` through `viKeys` is harmless, because `viKeys` only replaces names in angle brackets and leaves everything else as it is. Both helpers compare through `toStdString()`, which keeps the readable form that the caret comparison has now and gives it to the other comparisons too.

Take a case with the text `|ab`, the keys `x` and the expected text `|b`. The present statements feed `x`, compare `|b` with `|b`, undo, and compare `ab` with `withoutBar("|ab")`, which is `ab`. With the helpers the same values meet in the same order. If the engine left `|ab` after a `u` where the row expects `a|b`, the `rows` loop fails today without naming the key; through the helper the message ends with `u`.

The cost is that a failure is now reported at a line inside a helper rather than in the loop. That is why both helpers append the keys, and why the `SCOPED_TRACE` in the `rows` loop stays: it still gives the row and a location in the calling test. The two `SViCase` loops identify a failing case by its keys today as well, so they lose little.

Order is what I have to watch. The box checks must stay before the undo, since they describe the state that the keys leave, and the final check of `ModeCommand` must stay after `U`. The helpers belong in an unnamed namespace, because other test files may well have similar names of their own. No further test is needed: the existing rows exercise both helpers, and their expected values do not change.

@@ -11,6 +11,28 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+
+namespace {
+
+// For the cases that prepare their harness themselves, after its text is in
+// place, where runViCases would do so before it.
+
+// Feeds the keys (written as for viKeys) and checks the text and the caret
+// they leave.
+void expectAfterKeys(CViHarness &h, const char *keys, const QString &after)
+{
+    h.keys(viKeys(keys));
+    EXPECT_EQ(h.textWithCaret().toStdString(), after.toStdString()) << keys;
+}
+
+// Undoes every step and checks that the text is the one before the case.
+void expectUndone(CViHarness &h, const SViCase &c)
+{
+    h.undoAll();
+    EXPECT_EQ(h.text().toStdString(), withoutBar(c.before).toStdString()) << c.keys;
+}
+
+}  // namespace
 
 TEST(ViVimAgree, ChangeWordStopsAtTheWordEnd)
 {
@@ -316,10 +338,8 @@
     for (const SViCase &c : crlf) {
         CViHarness h(QString::fromUtf8(c.before));
         h.engine().setNewlineCode(NewlineCrLf);
-        h.keys(viKeys(c.keys));
-        EXPECT_EQ(h.textWithCaret().toStdString(), std::string(c.after)) << c.keys;
-        h.undoAll();
-        EXPECT_EQ(h.text(), withoutBar(c.before)) << c.keys;
+        expectAfterKeys(h, c.keys, QString::fromUtf8(c.after));
+        expectUndone(h, c);
     }
     for (const SViCase &c : emptyLast) {
         const std::string after = std::string(c.after) + "\n";
@@ -411,12 +431,10 @@
         CViHarness h;
         h.setText(QString::fromUtf8(c.before));
         h.setBoxMode(true);
-        h.keys(viKeys(c.keys));
-        EXPECT_EQ(h.textWithCaret().toStdString(), std::string(c.after)) << c.keys;
+        expectAfterKeys(h, c.keys, QString::fromUtf8(c.after));
         EXPECT_FALSE(h.box) << c.keys;
         EXPECT_EQ(h.vi().pendingOperator, 0) << c.keys;
-        h.undoAll();
-        EXPECT_EQ(h.text(), withoutBar(c.before)) << c.keys;
+        expectUndone(h, c);
     }
 }
 
@@ -559,12 +577,9 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.before << " " << r.keys);
         CViHarness h(QString::fromUtf8(r.before));
-        h.keys(viKeys(r.keys));
-        EXPECT_EQ(h.textWithCaret(), r.inserted.text());
-        h.keys(QStringLiteral("u"));
-        EXPECT_EQ(h.textWithCaret(), QString::fromUtf8(r.before));
-        h.keys(QStringLiteral("U"));
-        EXPECT_EQ(h.textWithCaret(), r.inserted.text());
+        expectAfterKeys(h, r.keys, r.inserted.text());
+        expectAfterKeys(h, "u", QString::fromUtf8(r.before));
+        expectAfterKeys(h, "U", r.inserted.text());
         EXPECT_EQ(h.vi().mode, CViEngine::ModeCommand);
     }
 }
